The document tests check saving the holding area's document but not `change`, which edits the current document and saves the result. Nothing in them would notice an edit answering false that still writes the file, a failed save that still raises `revision()`, or two threads overwriting each other's items. The last would silently lose a held file. Please cover `change` for an edit with nothing to change, consecutive successful changes, a save that fails at the flush, and changes made on several threads at once. The program's behaviour must stay as it is.

The document tests cover `save` well: the checks just before the kill test end with `lab->save(json::Value::array())` being refused. They never call `change`, though, and `change` makes promises of its own. It applies an edit to the document as it stands, saves the result under the save's lock, answers false without writing when the edit has nothing to change, and keeps a count that `revision()` returns. A phone's upload and the pet page's commands both go through it, so two threads really can be in it together, and the page uses the count to keep the newest document.

The gap matters because a mistake here would be quiet. Suppose `change` copied the document before taking the save's lock. Two threads could then both start from an empty items list, one adding A0 and the other B0, and the later save would drop the earlier item. Both calls would report success, and files.json would be a perfectly valid document with one file missing. The present tests pass in that situation, because none of them makes two changes at once.

I keep the behaviour in two tests, since they fail for different reasons. The first is sequential and pins the rules of a single change. The second uses threads and only asks that nothing is lost. Folding them together would make a failure harder to read. It would also put the write hook in use while several writes are running, and the hook may only be set or removed while no write is running. So the threaded test sets no hook at all, and the sequential one does the recording and the fault injection.

Both tests need an edit that adds one item, so the fixture gets a small helper, `holding`, which returns such an edit for a given id. The item has that id and one path, a slash followed by the id, which makes `staged_paths` a convenient way to see which items survived and in which order. The helper is static, so the thread lambdas can call it without capturing the fixture. It builds the item by assigning its members, because nested braces in this JSON library are easy to misread as an array or an object.

In the sequential test, an edit that answers false must give a successful result holding false, record no write and leave `revision()` at 0. I do not let that edit modify its argument first: the documented meaning of false is that there is nothing to change, and what happens to a half-made edit is not something I want to fix here. Then `holding("A")` and `holding("B")` must give two writes, a revision of 2, and held paths "/A" and "/B" in that order. That order shows that the second edit started from the first one's result.

The failure case makes the flush step return EIO while `holding("C")` is being saved. The result must be an error, the text of files.json must be what it was before, the document in memory must still equal the one on disk, and the revision must stay at 2. That last check is the one the `save` tests cannot provide: a count raised before the save had succeeded would give 3 and announce a change that never happened. I do not compare the error text, since it is the system's wording and adds nothing to the point.

The threaded test starts four threads with five changes each, named A0 to A4 up to D0 to D4. The order between threads is not defined, so I sort the held paths before comparing them with the twenty expected ones, and I check that the revision is 20. With the lost update described above, the list would hold 19 paths or fewer while the count could still reach 20, so the path list is the check that matters most. The threads are joined before anything is read, which keeps the final checks free of races.

A thread test of this kind can pass by luck when the locking is wrong, but it cannot fail when the locking is right, so it brings no flakiness. Twenty small atomic writes should also be cheap enough for a unit test. Apart from the tests and the helper, the file needs only the `<thread>` header and a mention of changes in its opening comment. No existing check is altered.

@@ -1,11 +1,13 @@
 // The holding area's document on disk: opening it (the identity check, the first-layout upgrade, a
 // damaged file kept aside), saving it atomically (a kill in the middle leaves the old document whole),
-// and the path lists taken from it. Real files in a fresh folder.
+// changing it from several threads, and the path lists taken from it. Real files in a fresh folder.
 #include "file_transfer/lab.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     written_ = writes;
   }
   std::vector<std::string> writes() const { return written_ ? *written_ : std::vector<std::string>{}; }
+  // An edit for `change` that adds the item `id`, holding the file "/<id>".
+  static std::function<bool(json::Value&)> holding(std::string id) {
+    return [id = std::move(id)](json::Value& document) {
+      json::Value item;
+      item["id"] = id;
+      item["paths"].push_back("/" + id);
+      document["state"]["items"].push_back(std::move(item));
+      return true;
+    };
+  }
   std::vector<std::string> damaged_copies() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder())) {
@@ -228,6 +240,52 @@
   EXPECT_FALSE(lab->save(json::Value::array()));
 }
 
+// A change counts only when its edit answers true and the save succeeds; each starts from the
+// document the one before left.
+TEST_F(DocumentTest, AChangeIsCountedOnlyOnceItIsSaved) {
+  auto lab = *open_lab();
+  record_writes();
+  const auto unchanged = lab->change([](json::Value&) { return false; });
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
+  EXPECT_FALSE(*unchanged);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(lab->revision(), 0u);
+
+  EXPECT_TRUE(lab->change(holding("A")).value_or(false));
+  EXPECT_TRUE(lab->change(holding("B")).value_or(false));
+  EXPECT_EQ(writes().size(), 2u);
+  EXPECT_EQ(lab->revision(), 2u);
+  EXPECT_EQ(staged_paths(lab.get()), (std::vector<std::string>{"/A", "/B"}));
+
+  const std::string before = document_text();
+  files::detail::set_write_hook([](files::WriteStep step, const fs::path&) { return step == files::WriteStep::flush ? EIO : 0; });
+  const auto failed = lab->change(holding("C"));
+  files::detail::set_write_hook(nullptr);
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(document_text(), before);
+  EXPECT_EQ(document(), lab->document());
+  EXPECT_EQ(lab->revision(), 2u);
+}
+
+// Changes made at the same time on several threads are all kept, each counted once.
+TEST_F(DocumentTest, ChangesFromSeveralThreadsAreAllKept) {
+  auto lab = *open_lab();
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    for (int n = 0; n < 5; ++n) expected.push_back(std::string("/") + name + std::to_string(n));
+    threads.emplace_back([&lab, name] {
+      for (int n = 0; n < 5; ++n) EXPECT_TRUE(lab->change(holding(name + std::to_string(n))).value_or(false));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  auto held = staged_paths(lab.get());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(lab->revision(), expected.size());
+  EXPECT_EQ(document(), lab->document());
+}
+
 // A process killed at any step of a save (or of the upgrade) leaves files.json as it was, whole.
 TEST_F(DocumentTest, AKillDuringASaveLeavesThePreviousDocumentWhole) {
   for (files::WriteStep step : {files::WriteStep::create, files::WriteStep::write, files::WriteStep::flush,
